Two checks in the ribbon button image test cannot fail for the reason they state: that a larger bitmap's top-left cell is taken, and that a refused empty bitmap leaves index -1. Both should catch a regression. A nearby comment also wrongly mentions a second button.

The replacement step hands the button a 20 x 20 bitmap that is blue throughout, and a later comment says that its top-left cell replaced the image. The pixel read at (15, 15) cannot support that claim, because any 16 x 16 part of a one-colour bitmap is blue there. The refusal step has a similar flaw: it sets the large index to -1, passes an empty CRibbonBitmap and then expects -1. A SetImage that returned true and did nothing else would pass.

For the first flaw I make only the top-left 16 x 16 cell blue and leave the rest of the 20 x 20 bitmap green. The existing read at (15, 15) then becomes decisive, because any cut shifted right or down takes that pixel from outside the blue cell. If the cell were cut from the centre, (15, 15) would come from source pixel (17, 17). That pixel is blue under the present lines, so the mistake passes, but it is green under the new ones, so the check fails. The correct cut gives 0xFF0000FF both before and after the change.

For the second flaw I start from index 7, which the large list does not hold. SetImage tries Replace only for an index other than -1, and Replace returns false where there is no image, so the call goes on to Add. Add returns -1 for an empty bitmap, and that value is stored. The index therefore moves from 7 to -1, whereas a call that did nothing would leave 7 and fail. I prefer 7 to the occupied index 1, because 1 would exercise Replace with an empty bitmap, which is a different case whose result I would still have to check.

I also pin the large list's count at 2 after the refusal. The first large image is added twice, since slot 0 is never used, and the empty one must add nothing. The comment about a second button is wrong because the calls below it use the same `button`, so I reword it to say that this button's large images are still unset. No existing expectation is dropped or loosened.

@@ -104,7 +104,13 @@
   // The count is taken after the first image, so the later comparison measures only the
   // replacement.
   const int redraws = button.GetRedrawCount();
-  EXPECT_TRUE(button.SetImage(Solid(20, 20, 0xFF0000FF), false));
+  // Only the top-left 16 x 16 cell is blue and the rest is green, so a cell cut from further
+  // right or down would show green at its last pixel.
+  CRibbonBitmap larger = Solid(20, 20, 0xFF00FF00);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      larger.pixels.SetPixel(x, y, 0xFF0000FF);
+  EXPECT_TRUE(button.SetImage(larger, false));
   EXPECT_EQ(button.GetImageIndex(false), 1);
   // The list holds indexes 0 and 1. A second image that was appended instead of replacing the
   // first would make the count 3 and the index 2.
@@ -114,16 +120,19 @@
   EXPECT_EQ(button.GetImage(false)->pixels.GetPixel(15, 15), 0xFF0000FFu);
   EXPECT_EQ(button.GetImage(false)->width(), 16);
 
-  // A second button reusing the list's numbering: an index the list does not hold appends.
+  // The same button's large images are still unset: an index the list does not hold appends.
   button.SetImageIndex(7, true);
   EXPECT_TRUE(button.SetImage(Solid(32, 32, 0xFFFFFFFF), true));
   // The image lands at 1, not at the requested 7, and the numbering is separate from that of the
   // small images, which also use 1.
   EXPECT_EQ(button.GetImageIndex(true), 1);
-  // An empty bitmap is refused by the list; the answer is still true, the index -1.
-  button.SetImageIndex(-1, true);
+  // An empty bitmap is refused by the list; the answer is still true, the index -1. The index
+  // starts at 7, which the list does not hold, so the -1 can only come from the call itself.
+  button.SetImageIndex(7, true);
   EXPECT_TRUE(button.SetImage(CRibbonBitmap{}, true));
   EXPECT_EQ(button.GetImageIndex(true), -1);
+  // The list still holds just the unused slot 0 and the image at 1.
+  EXPECT_EQ(button.GetImageList(true).GetCount(), 2);
 }
 
 TEST(RibbonElements, CopiesCarryTooltipStateChecksAndLayout)
